The printing tests drive the control's dialogs with scripted steps, but a step whose dialog never appears goes unnoticed. The test then either fails later on a missing file, with no hint of the cause, or passes although part of its script never ran. A fixture test that reaches its end should fail for every expected step that has not run, and the failure should point to where that step was set up. A test must still be able to prepare for a print dialog that ought not to appear. Please also cover a cancelled print dialog, which should write no file.

When takes a match and a step, creates a timer and lets it poll for a fitting dialog. Nothing in the object remembers that the step was registered with an expectation attached. The only private member is timers_, a list of QTimer objects. If the dialog never comes up, the timer simply keeps polling until the script goes away, and the test hears nothing about it.

The print dialog has the same gap in another form. WhenPrintDialog hands its step to SetModalResponder, and installing a step replaces the one before. A step that is replaced before any print dialog has come up therefore disappears without a trace. The fixture's TearDown does not look at the script either; it only calls the base class when there is a control.

Take a test that registers a step for the dialog named 308 and then makes a call that opens no such dialog. Under the present lines the step is skipped silently. If the body checks a result that holds anyway, the test passes. If it checks an output file, it fails on the missing file, and the reader has to work backwards to the dialog. With the new lines TearDown reports that the step for the dialog 308 has not run, at the line where the test called WhenNamed.

The weakness matters most for checks on absence. A test that says a cancelled print dialog writes no file would be satisfied just as well by a command that never opened the dialog. Only the knowledge that the step ran gives such a check its meaning. That is why I add this case together with the bookkeeping.

I could give each test a bool that its step sets and that the body checks at the end. The second job of the mirror test does this with printDialog, and there it is the right tool, because the flag is supposed to stay false. Used for every expected step, it means three extra lines per step and relies on the author remembering them, so a forgotten flag restores today's silence. The script sees every registration, so it is the better place.

I wrap the step instead of changing the polling code. Counted makes an entry with the dialog's label, the registering line and a ran flag, and it returns a step that sets the flag and then calls the original. When and WhenPrintDialog both pass their step through it, so the timer route and the responder route share one rule. The entry is held by shared_ptr because the step is copied into the timer's lambda or the responder, and all copies must set the same flag.

The flag is set before the original step is called. A step may itself open a further dialog or leave early through a failed assertion, and in both cases its own dialog did appear. What went wrong inside the step is reported by the checks inside it. The list answers only whether the dialog came up and the step was started.

For the location I use std::source_location as a defaulted argument. The default is evaluated where the test makes the call, so existing calls compile unchanged and still record their own line. WhenNamed has to pass its location on to When, otherwise each named step would point into the helper. The language level allows this, since the control's headers already use defaulted comparison operators from C++20.

One existing registration must not count as expected. In the mirror test the second job cancels the parameter dialog, and the print dialog step is there only to catch a dialog that should stay away. With plain counting, that correct outcome would turn into a failure. I therefore separate IfPrintDialog, which installs the responder without an entry, from WhenPrintDialog, which adds the entry and then calls IfPrintDialog. The mirror test switches to the former and keeps its printDialog flag.

The report belongs in TearDown, before the control's window is destroyed, and not in the destructor of DialogScript. A script can also be used outside this fixture, for instance to catch any dialog that should not appear, and such a script must be allowed to end with its step unused. With the report as a separate call, the owner of the script decides. The fixture asks after every test without a fatal failure, while a standalone test asks only when it wants to.

TearDown asks only if there is no fatal failure. After a failed ASSERT the body has stopped early, and steps registered for later jobs may never have had a chance. Listing them would bury the real cause under consequences. Nonfatal failures do not suppress the report, because the body goes on after them and the steps should still run. When SetUp skips the test, nothing has been registered, so the loop over the entries has nothing to report.

The reporter needs a test of its own, because a reporter that never fires looks exactly like a suite without problems. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I register a step for a dialog named shown and expect the report to name it. Then I run a plain QDialog with that name, which the step accepts, and call the report again directly. A leftover entry would fail the test at that point. Finally a print step is replaced by an IfPrintDialog step, and the report must name the print dialog once, which shows both that replacement is noticed and that the optional step is not counted.

The cancelled print dialog case accepts the parameter dialog, puts a file name into the print dialog and rejects it. The header of the control says that a cancelled dialog prints nothing, so the file must not exist afterwards. I then run the same job again with the same path and accept it, expecting one page. The second half shows that the path was usable and that the cancellation alone kept the file away. For both jobs the fixture confirms that the parameter step and the print step ran.

The remaining risk is an existing test whose step quietly does not run today, since it would now fail. The tests probably depend on their steps already, because a modal dialog that nobody answers blocks the call that opened it, and the output checks need an accepted print dialog. If a test did turn red here, that would be a true finding about its script. No product code is involved, and the timing of the polling stays at its 10 ms interval.

@@ -21,10 +21,13 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/control/ControlFrame.h"
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "editor/control/PellonOCX.h"
@@ -54,7 +57,10 @@
   // Registers a step before the call that opens the dialog. That call blocks in the dialog's own
   // event loop, where the timer still fires every 10 ms, so the step runs from inside the blocked
   // call. Steps for different dialogs can wait side by side.
-  void When(Match match, Step step) {
+  // The step is expected to run; ReportUnrun names it by the dialog's label and the calling line.
+  void When(Match match, Step step, const std::string& dialog = "matching dialog",
+            std::source_location where = std::source_location::current()) {
+    step = Counted(std::move(step), dialog, where);
     auto timer = std::make_unique<QTimer>();
     // The lambda needs a pointer that stays valid after the owner is moved into the list; moving
     // the unique_ptr does not move the timer itself.
@@ -73,11 +79,19 @@
     raw->start();
     timers_.push_back(std::move(timer));
   }
-  void WhenNamed(const QString& name, Step step) {
-    When([name](QDialog& d) { return d.objectName() == name; }, std::move(step));
+  void WhenNamed(const QString& name, Step step,
+                 std::source_location where = std::source_location::current()) {
+    When([name](QDialog& d) { return d.objectName() == name; }, std::move(step), "dialog " + name.toStdString(),
+         where);
   }
   // The print dialog runs as the control's other dialogs do: the installed responder answers it.
-  void WhenPrintDialog(Step step) {
+  // The step is expected to run, also when another one replaces it later.
+  void WhenPrintDialog(Step step, std::source_location where = std::source_location::current()) {
+    IfPrintDialog(Counted(std::move(step), "print dialog", where));
+  }
+  // The same for a print dialog that should stay away: the step is ready, but nothing is reported
+  // when it does not run.
+  void IfPrintDialog(Step step) {
     // Installing a step replaces the one before, so a test sets a new one for the next job. Other
     // dialogs that reach this responder are answered with cancel.
     SetModalResponder([step](QDialog& d) {
@@ -89,7 +103,35 @@
     });
   }
 
+  // Fails the test once for each expected step that has not run, at the line that registered it. The
+  // destructor does not do this by itself, because a script may also wait for dialogs that must not
+  // come.
+  void ReportUnrun() const {
+    for (const auto& entry : entries_) {
+      if (entry->ran) continue;
+      ADD_FAILURE_AT(entry->where.file_name(), static_cast<int>(entry->where.line()))
+          << "the step for the " << entry->dialog << " has not run";
+    }
+  }
+
  private:
+  struct Entry {
+    std::string dialog;
+    std::source_location where;
+    bool ran = false;
+  };
+  // Lists the step as expected and returns one that marks the entry before it runs. The entry is
+  // shared, because timers and the responder hold copies of the step.
+  Step Counted(Step step, const std::string& dialog, std::source_location where) {
+    auto entry = std::make_shared<Entry>(Entry{dialog, where});
+    entries_.push_back(entry);
+    return [entry, step](QDialog& d) {
+      entry->ran = true;
+      step(d);
+    };
+  }
+
+  std::vector<std::shared_ptr<Entry>> entries_;
   std::vector<std::unique_ptr<QTimer>> timers_;
 };
 
@@ -183,6 +225,8 @@
     InProcessControlTest::SetUp();
   }
   void TearDown() override {
+    // A failed assertion ends the body early, so steps left over then would only hide the cause.
+    if (!HasFatalFailure()) script.ReportUnrun();
     if (control) InProcessControlTest::TearDown();
   }
   platform::Variant CallNamed(const char* name, const std::vector<Variant>& args = {}) {
@@ -434,6 +478,45 @@
   ModulePrinter() = saved;
 }
 
+// The script itself, tried on a dialog of the test's own.
+TEST(ControlPrintingScript, AnExpectedStepThatHasNotRunIsReported) {
+  DialogScript script;
+  script.WhenNamed(QStringLiteral("shown"), [](QDialog& dialog) { dialog.accept(); });
+  EXPECT_NONFATAL_FAILURE(script.ReportUnrun(), "dialog shown");
+
+  QDialog shown;
+  shown.setObjectName(QStringLiteral("shown"));
+  EXPECT_EQ(shown.exec(), QDialog::Accepted);
+  // Called directly: a report now would fail this test.
+  script.ReportUnrun();
+
+  // A print step replaced before any print dialog came is still missed; the optional one is not.
+  script.WhenPrintDialog([](QDialog& dialog) { dialog.reject(); });
+  script.IfPrintDialog([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(script.ReportUnrun(), "print dialog");
+}
+
+TEST_F(ControlPrinting, ACancelledPrintDialogWritesNoFile) {
+  ShowSettingsDialog(true);
+  const auto acceptOptions = [](QDialog& params) { Click(params, QStringLiteral("1")); };
+  const QString path = Temp("cancelled.pdf");
+  script.WhenNamed(QStringLiteral("308"), acceptOptions);
+  script.WhenPrintDialog([&](QDialog& dialog) {
+    auto* name = Child<QLineEdit>(dialog, QStringLiteral("filename"));
+    if (name != nullptr) name->setText(path);
+    dialog.reject();
+  });
+  CallNamed("OnPrint");
+  // The missing file means something only because TearDown makes sure that the dialog was there.
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The same job accepted writes the file, so only the cancelling kept it away.
+  script.WhenNamed(QStringLiteral("308"), acceptOptions);
+  script.WhenPrintDialog([&](QDialog& dialog) { PrintToFile(dialog, path); });
+  CallNamed("OnPrint");
+  EXPECT_EQ(ReadPdf(path).pages, 1);
+}
+
 TEST_F(ControlPrinting, MirrorIsOfferedAgainAndACancelledDialogPrintsNothing) {
   ShowSettingsDialog(true);
   script.WhenNamed(QStringLiteral("308"), [](QDialog& params) {
@@ -462,7 +545,7 @@
   });
   // Replaces the responder of the first job. It should not be reached; if it is, it records the
   // fact and rejects the dialog so that the test can go on to fail properly.
-  script.WhenPrintDialog([&](QDialog& dialog) {
+  script.IfPrintDialog([&](QDialog& dialog) {
     printDialog = true;
     dialog.reject();
   });
